Disk errors while a resource directory is being read go unnoticed. LoadResourceModule can return a module that lacks strings or whole resource types because a directory or strings.txt could not be examined or read to its end, and LoadResource can keep a file's first part as if it were the whole. Callers then show missing messages or use truncated data with no sign of failure. LoadResourceModule should return null in these cases, and LoadResource should return null and let a later call try again. A module without strings.txt must still load, and so must empty resource files.

A resource directory is read in two stages. LoadResourceModule parses strings.txt and records which files exist under each type directory, and LoadResource later reads the bytes of one file. In both stages the code checks whether something can be opened at most, and it treats whatever arrives after that as complete. The standard library does report errors here, but the reports are dropped or never asked for.

The directory loops show this most clearly. Both pass `ec` to the `fs::directory_iterator` constructor, yet nothing looks at `ec` afterwards. If the directory cannot be opened, the constructor yields an end iterator and the range-for runs zero times. A type directory without read permission therefore looks exactly like an empty one, and the module comes back without those resources. The `ec` argument also covers only construction: the `++` inside a range-for is the throwing form, so an error halfway through a listing leaves LoadResourceModule as a `filesystem_error` instead of a null result.

The strings.txt check has the same weakness. `fs::exists(strings, ec)` returns false both when the file is missing and when its status cannot be determined, and the condition only uses the boolean. The comment above it promises that an unreadable table fails the load, but a table that cannot even be examined passes as a missing one. Inside ParseStringTable, the `std::getline` loop stops on a read error just as it stops at the end of the file, and the function then returns true with whatever entries it has stored.

LoadResource copies the file with `content << in.rdbuf()`. This reads straight from the buffer, so a failed read never reaches the state of `in`. The state of `content` does not help either, because inserting an empty buffer sets failbit on it too, and an empty file is legitimate. The partial bytes go into `resource->data`, and `loaded` becomes true, so no later call repairs them.

Two examples show the effect. Suppose strings.txt is itself a directory, which I expect `std::ifstream` to open successfully on Linux with libstdc++. The first `getline` fails with badbit, no entry is stored, and today ParseStringTable returns true, so the caller gets a module without strings. With a check of `in.bad()` after the loop, the function returns false and LoadResourceModule returns null. For the second, take a 10000-byte palette file whose reads fail after the first 8192 bytes. Today LoadResource returns a handle to those 8192 bytes and marks them as loaded. With the new reading code the third read of 4096 bytes sets badbit, the call returns null, and `loaded` stays false.

For the file bytes I want a small ReadWholeFile helper that calls `in.read` in chunks, because `read` records errors on the stream where they can be tested. The last chunk normally comes up short and sets eofbit and failbit, so testing the stream for plain failure would reject every good file; badbit is the one that separates an error from the end. The helper collects into a local vector and moves it into the output only on success, so a failed attempt leaves the resource's data empty for the next try. The string stream then has no remaining use, and `<sstream>` can go with it.

I considered comparing the number of bytes read with `file_size` instead. That would answer a different question, because a file may legitimately change size between the two calls, and it would not cover strings.txt or the listings. Asking the stream whether a read failed is more direct. It does depend on the library turning a read error into badbit, which libstdc++ does; a port to another standard library should check that point.

For the listings, a ListDirectory helper steps the iterator with `increment(ec)`, which never throws a filesystem error, and reports false if opening or stepping fails. It gathers the entries first, in the order the iterator gives them, so resources are recorded in the same order as before. Two callers need the identical loop, one for the module directory and one for each type directory, and repeating the error check by hand in a nested loop would be easy to get wrong.

The kind of each entry needs some care. `is_directory(ec)` and `is_regular_file(ec)` answer false when the status cannot be obtained, so such an entry is quietly skipped. Failing whenever `ec` is set would go too far, because a dangling symbolic link sets an error as well, and today it is harmlessly ignored. `fs::status_known` draws the right line: a missing target has the known status `not_found` and is still skipped, while a status that could not be determined fails the load. The same test on strings.txt keeps a missing table acceptable.

Null is the right signal for all of this. The header already gives null for a missing directory and for a table that does not parse, so careful callers are prepared for it. The half-built module is held by a `unique_ptr`, so the extra early returns leak nothing. The cost is that one unreadable type directory now refuses the whole module. I accept that, because a malformed strings.txt line already does the same, and the program loads its message texts through LoadString, where a lost table would only show up as absent messages. An individual data file without read permission still does not fail the module, since its bytes are only read in LoadResource.

Tests can avoid permission tricks, which do not work when they run as root. A module directory whose strings.txt is a directory should give null. A file resource that is replaced by a directory after the module is loaded should make LoadResource return null, and once the file is restored, a second call should return the full data.

The tests should also hold on to what must not change. A directory without strings.txt loads, a dangling link inside a type directory is ignored, and an empty file gives a non-null handle. A file longer than 4096 bytes, and one of exactly 4096 bytes, should come back byte for byte, since those sizes exercise the chunk loop.

@@ -4,6 +4,8 @@
  * used in the order FindResource, LoadResource, LockResource; a file's bytes are read only at the
  * second step and then stay in the module. Each module's mutex guards its strings, its resource
  * list and that first read. Handles and data pointers are good until the module is freed.
+ * A disk error is a failure: neither a module nor a file's data is kept when only part of it could
+ * be read.
  */
 #include "platform/resources.h"
 
@@ -15,7 +17,6 @@
 #include <map>
 #include <memory>
 #include <mutex>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,9 +69,40 @@
     return out;
 }
 
+// Reads a whole file into `out`. Returns false when the file cannot be opened or a read fails, and
+// `out` is then left as it was.
+bool ReadWholeFile(const std::filesystem::path& file, std::vector<unsigned char>& out) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    std::vector<unsigned char> bytes;
+    char chunk[4096];
+    // The last chunk comes up short, which ends the loop, but its bytes still count.
+    while (in) {
+        in.read(chunk, sizeof chunk);
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    }
+    // Reaching the end sets eofbit and failbit; badbit means that the read itself failed.
+    if (in.bad()) return false;
+    out = std::move(bytes);
+    return true;
+}
+
+// Appends the entries of a directory to `out`. Returns false when the directory cannot be opened or
+// listed to its end. The iterator is stepped by hand because its ++ throws on an error.
+bool ListDirectory(const std::filesystem::path& dir,
+                   std::vector<std::filesystem::directory_entry>& out) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    while (!ec && it != std::filesystem::directory_iterator()) {
+        out.push_back(*it);
+        it.increment(ec);
+    }
+    return !ec;
+}
+
 // Reads lines of the form "id text", skipping blank lines and those starting with #. One malformed
-// line fails the whole table, with the earlier entries already stored, so the caller must discard
-// the module. No lock is taken: the module is not yet known to anyone else.
+// line or a read error fails the whole table, with the earlier entries already stored, so the
+// caller must discard the module. No lock is taken: the module is not yet known to anyone else.
 bool ParseStringTable(const std::filesystem::path& file, QrwModule& module) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return false;
@@ -93,7 +125,8 @@
         if (end < line.size()) ++end;  // one separator; the rest belongs to the text
         module.strings[UINT(id)] = Unescape(std::string_view(line).substr(end));
     }
-    return true;
+    // The loop also ends on a read error, and the rest of the table is then missing.
+    return !in.bad();
 }
 
 }  // namespace
@@ -109,15 +142,26 @@
     std::error_code ec;
     fs::path dir(directory ? directory : "");
     if (!fs::is_directory(dir, ec)) return nullptr;
-    // Held by unique_ptr so that the early return below frees it.
+    // Held by unique_ptr so that the early returns below free it.
     auto module = std::unique_ptr<QrwModule>(CreateResourceModule(dir.filename().string().c_str()));
     fs::path strings = dir / "strings.txt";
-    // A missing strings.txt is fine; one that cannot be read or parsed fails the load.
-    if (fs::exists(strings, ec) && !ParseStringTable(strings, *module)) return nullptr;
-    for (const auto& typeDir : fs::directory_iterator(dir, ec)) {
-        if (!typeDir.is_directory(ec)) continue;
-        for (const auto& entry : fs::directory_iterator(typeDir.path(), ec)) {
-            if (!entry.is_regular_file(ec)) continue;
+    // A missing strings.txt is fine; one that cannot be examined, read or parsed fails the load.
+    fs::file_status stringsStatus = fs::status(strings, ec);
+    if (!fs::status_known(stringsStatus)) return nullptr;
+    if (fs::exists(stringsStatus) && !ParseStringTable(strings, *module)) return nullptr;
+    std::vector<fs::directory_entry> typeDirs;
+    if (!ListDirectory(dir, typeDirs)) return nullptr;
+    for (const auto& typeDir : typeDirs) {
+        // A dangling link has a known status, not_found, and is skipped like any stray file.
+        fs::file_status typeStatus = typeDir.status(ec);
+        if (!fs::status_known(typeStatus)) return nullptr;
+        if (!fs::is_directory(typeStatus)) continue;
+        std::vector<fs::directory_entry> entries;
+        if (!ListDirectory(typeDir.path(), entries)) return nullptr;
+        for (const auto& entry : entries) {
+            fs::file_status entryStatus = entry.status(ec);
+            if (!fs::status_known(entryStatus)) return nullptr;
+            if (!fs::is_regular_file(entryStatus)) continue;
             auto resource = std::make_unique<QrwResource>();
             resource->type = typeDir.path().filename().string();
             resource->name = entry.path().filename().string();
@@ -192,14 +236,9 @@
     if (!module || !resource) return nullptr;
     std::lock_guard<std::mutex> guard(module->lock);
     // Checked and filled under the lock, so two threads cannot both write the data. A failed open
-    // leaves `loaded` false, and a later call tries again.
+    // or read leaves `loaded` false and the data empty, and a later call tries again.
     if (!resource->loaded) {
-        std::ifstream in(resource->file, std::ios::binary);
-        if (!in) return nullptr;
-        std::ostringstream content;
-        content << in.rdbuf();
-        std::string bytes = content.str();
-        resource->data.assign(bytes.begin(), bytes.end());
+        if (!ReadWholeFile(resource->file, resource->data)) return nullptr;
         resource->loaded = true;
     }
     // The data handle is the resource itself, which LockResource casts back.
